The painting tests of the view window only ask for rectangles that start at the client origin, in single pages with the strip at its left edge. A paint that is wrong inside the view, in a two-page spread or after sideways scrolling would pass unnoticed, and so would a sideways drag or scroll that goes wrong. Please cover these cases: a rectangle inside the view, a cover alone and a paired spread, both sideways ends of a zoomed page, the gap between two pages, a sideways drag and the band a sideways scroll exposes. The existing checks must stay as strict as they are.

The painting tests all go through `PaintPages` on a `PaintTarget`, and the rectangles they pass have something in common. `PaintCoversOnlyItsRectangle` uses 0, 0, 200, 100, the white and dark pixel test uses the whole view, and the page cache test uses a band of 50 rows from the top. Each starts at client 0, 0. If `PaintPages` rendered the right part of the strip but copied it to the corner of the device context, not to the corner of the rectangle, these tests would give the same result.

The horizontal direction has a similar gap. The tests work out the page's left edge as `CentringOffset() + Document.pageX[0]`, which is right only while the horizontal scroll position is 0. The one scroll in the painting tests is `ScrollViewTo(0, 8 + h - 100)`, which is vertical. The invalidation test expects a band at the bottom after moving down by `line`, and says nothing about the left and right edges.

Before adding cases I want one place that says where a page lies in the view. `PageRect` goes into the fixture and subtracts `ViewState.scrollX` and `ViewState.scrollY` from the strip position, so it holds after any scroll. It keeps the existing rounding through `RoundPixels`, and its right and bottom edges lie outside the page, as is usual for a `RECT`. The two tests that computed the left edge by hand use it too. At scroll 0 it gives them the value they had before.

The view code probably has its own function for a page's box in client coordinates, and I could call that. I prefer the fixture to do the sum itself, because painting most likely places its pages with that same function. An error there would then move the expected position and the painted one together, and the test would still pass.

`PaintTarget` also needs more than a constructor and `At`. Today the marker 0x123456 is written once, in the constructor, so a second paint into the same target starts from the pixels of the first. I move the fill into a `Paint` method, which fills with the marker, calls `PaintPages` and then calls `GdiFlush`. The flush matters because the tests read the DIB section's memory directly, and GDI is allowed to hold drawing calls back in a batch. `Count` then counts the pixels of one colour in an area, which lets a test speak about a whole band and not about one sampled point.

The rectangle inside the view is the first new case. It runs from 4 pixels left of page 0 to 60 pixels right of its left edge, and from row 15 to row 75, so it is 64 by 60 pixels. No marker may remain inside it, and outside it exactly the target's area less 3840 pixels must still be marker. With a left edge at 8, a copy that lands at 0, 0 would fill columns 0 to 63 and rows 0 to 59. That leaves marker in rows 60 to 74 of the rectangle and fails at once. The 4 columns left of the page must be grey, which makes 240 pixels, so a horizontal shift shows as well.

For spreads I use the keys, because the fixture already has `Key` and this is how a user reaches the mode. After D the cover stands alone, so in a row 10 pixels below its top everything on both sides of it must be grey. After Shift+D the first two pages share a row, and the columns between them must be grey while both pages show white. I take the spine's width from the two page rectangles and only require that it is there, because the exact spacing belongs to tests of the layout arithmetic.

White is sampled near a page's left edge and close to its top, where the existing tests already expect it at points such as `left + 10` and row 108. Near the right edge I do assume that the fixture page has a white margin, which is probably safe for a report and is needed only once, in the sideways test. I do not compare a partial paint with a full one pixel by pixel. The engine may smooth text differently at the border of a clip, and a test should not depend on that.

Sideways painting uses zoom 6, so that the strip is far wider than the view even on a screen with a high DPI. Scrolling to the page's left edge plus `line` puts that edge at `-line`, and the pixel at column 0 must then be page white. Computed the old way, without the scroll position, the left edge would still appear to be inside the view. Scrolling to `layoutWidth` asks for more than the strip has, so the view must stop at `layoutWidth - viewWidth`, with a grey margin right of the page.

The cache test counts loaded slots and checks each index. I replace the loop with `CachedPages`, which returns the indexes in order, and expect exactly a list holding 0. This is the same check: two slots or another index fail as they did, and a failure now prints which pages were loaded. Sorting is needed because the slot order is the cache's own affair, and it brings in `<algorithm>`.

With that helper the gap between two pages can be tested properly. Scrolling so that page 0 ends at client row 100 puts the gap in rows 100 to 107, which agrees with the existing expectations at rows 99, 104 and 108. A rectangle over rows 101 to 106 meets no page, so the cache must stay empty and each of the 6 rows must be grey. Widening it to rows 99 to 108 takes in one row of each page, and the cache must then hold 0 and 1.

The sideways drag needs some care with its starting point. A press on a page may land on a link, and I do not want the test to depend on what lies there, so it presses in the gap, 4 pixels below the end of page 0. From a horizontal position of 500 and a press at x 300, a move to x 150 gives 500 + 150, which is 650. A move to 200, 200 then gives 600 and a vertical position 100 further down, because offsets are measured from the press and not from the last move. Returning to 300, 300 must restore both positions before the button is released.

The band exposed by a sideways scroll follows the pattern of the vertical test: show the window, validate everything, scroll, and read the update rectangle. Moving right by `line` must expose the last `line` columns at full height, and moving back must expose the first `line` columns. The zoom change invalidates the whole view first, so `ValidateRect` has to come after `SetZoom`. Otherwise the update rectangle would be the entire client area.

What these tests pin down is the behaviour that the view already promises, so I expect them to hold without any change to the program. The pixel expectations in the existing tests keep their values and their strictness, and only the way they paint and find the page changes. Pages of different sizes within one spread stay out, because they would need another fixture document and are a layout question first.

@@ -1,5 +1,5 @@
 // The view window with a real document: scroll bars, keys, wheel, drag,
-// and painting only what was asked for.
+// and painting only what was asked for, in single pages and in spreads.
 #include <gtest/gtest.h>
 
 #include "ReaderSupport.h"
@@ -12,6 +12,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
         // The delta goes in as a signed short in the high word of wParam, so negative values
         // scroll down.
         SendMessageW(ViewWindow, WM_MOUSEWHEEL, MAKEWPARAM(keys, (WORD)(short)delta), MAKELPARAM(p.x, p.y));
+    }
+    // Where the page lies in the view at the current scroll position. The right and bottom edges
+    // are outside the page.
+    RECT PageRect(int page)
+    {
+        RECT r;
+        r.left = CentringOffset() + Document.pageX[page] - ViewState.scrollX;
+        r.top = Document.pageY[page] - ViewState.scrollY;
+        r.right = r.left + RoundPixels(ViewState.zoom, Document.pageWidths[page]);
+        r.bottom = r.top + RoundPixels(ViewState.zoom, Document.pageHeights[page]);
+        return r;
     }
     SCROLLINFO Bar(int bar)
     {
@@ -261,6 +273,29 @@
     EXPECT_EQ(ViewState.scrollY, 700) << "no drag without the capture";
 }
 
+TEST_F(ViewWindowTest, DragMovesSidewaysInAWideStrip)
+{
+    Show();
+    SetZoom(6.0, 0, 0);
+    // The press lands in the gap below page 0, where no link can be.
+    ScrollViewTo(500, PageRect(0).bottom + ViewState.scrollY + 4 - 300);
+    int top = ViewState.scrollY;
+    SendMessageW(ViewWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
+    ASSERT_EQ(GetCapture(), ViewWindow);
+    SendMessageW(ViewWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 300));
+    // The cursor moved left 150 pixels, so the view moves right by as much.
+    EXPECT_EQ(ViewState.scrollX, 650);
+    EXPECT_EQ(ViewState.scrollY, top);
+    SendMessageW(ViewWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 200));
+    EXPECT_EQ(ViewState.scrollX, 600);
+    EXPECT_EQ(ViewState.scrollY, top + 100);
+    // Back at the grab point, the view is back where it started.
+    SendMessageW(ViewWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 300));
+    EXPECT_EQ(ViewState.scrollX, 500);
+    EXPECT_EQ(ViewState.scrollY, top);
+    SendMessageW(ViewWindow, WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
+}
+
 // Paints into a memory bitmap prefilled with a marker colour.
 struct PaintTarget {
     HDC dc = NULL;
@@ -283,9 +318,6 @@
         // The old object is kept so the destructor can select it back, because GDI should not
         // delete a bitmap still selected into a DC.
         old = SelectObject(dc, bitmap);
-        // Every pixel starts as the marker, so any pixel still 0x123456 after a paint was never
-        // drawn.
-        for (int i = 0; i < w * h; i++) bits[i] = 0x123456;
     }
     ~PaintTarget()
     {
@@ -295,15 +327,33 @@
     }
     // The mask drops the top byte, which GDI leaves unset in a 32-bit DIB.
     uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+    RECT Whole() const { return {0, 0, width, height}; }
+    // Every pixel starts as the marker, so any pixel still 0x123456 after a paint was never
+    // drawn. GDI may batch its calls, so they are flushed before the bits are read.
+    void Paint(const RECT &rect)
+    {
+        for (int i = 0; i < width * height; i++) bits[i] = 0x123456;
+        PaintPages(dc, &rect);
+        GdiFlush();
+    }
+    // The number of pixels of the colour in an area inside the bitmap.
+    int Count(uint32_t colour, const RECT &area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; y++) {
+            for (int x = area.left; x < area.right; x++) count += At(x, y) == colour;
+        }
+        return count;
+    }
 };
 
 TEST_F(ViewWindowTest, PaintCoversOnlyItsRectangle)
 {
     PaintTarget target(ViewState.viewWidth, ViewState.viewHeight);
     RECT rect = {0, 0, 200, 100};
-    PaintPages(target.dc, &rect);
+    target.Paint(rect);
     EXPECT_EQ(target.At(0, 0), 0x808080u) << "strip margin";
-    EXPECT_EQ(target.At(CentringOffset() + Document.pageX[0] + 5, 20), 0xFFFFFFu) << "page";
+    EXPECT_EQ(target.At(PageRect(0).left + 5, 20), 0xFFFFFFu) << "page";
     // The rectangle's own bottom-right pixel must have been painted.
     EXPECT_EQ(target.At(199, 99) == 0x123456u, false);
     // The first column past the right edge and the first row past the bottom stay marker, so
@@ -312,14 +362,29 @@
     EXPECT_EQ(target.At(50, 100), 0x123456u);
 }
 
+TEST_F(ViewWindowTest, PaintPlacesARectangleInsideTheView)
+{
+    PaintTarget target(ViewState.viewWidth, ViewState.viewHeight);
+    RECT page = PageRect(0);
+    // 64 by 60 pixels across the page's left edge, away from the client origin.
+    RECT rect = {page.left - 4, 15, page.left + 60, 75};
+    target.Paint(rect);
+    EXPECT_EQ(target.Count(0x123456, rect), 0);
+    EXPECT_EQ(target.Count(0x123456, target.Whole()), target.width * target.height - 64 * 60);
+    // The page's edge falls where it does in a paint of the whole view.
+    RECT margin = {page.left - 4, 15, page.left, 75};
+    EXPECT_EQ(target.Count(0x808080, margin), 4 * 60);
+    EXPECT_EQ(target.At(page.left + 5, 20), 0xFFFFFFu);
+}
+
 TEST_F(ViewWindowTest, PagesShowWhiteWithDarkTextOnGrey)
 {
     PaintTarget target(ViewState.viewWidth, ViewState.viewHeight);
-    RECT rect = {0, 0, ViewState.viewWidth, ViewState.viewHeight};
-    PaintPages(target.dc, &rect);
-    int left = CentringOffset() + Document.pageX[0];
-    int w = RoundPixels(ViewState.zoom, Document.pageWidths[0]);
-    int h = RoundPixels(ViewState.zoom, Document.pageHeights[0]);
+    target.Paint(target.Whole());
+    RECT page = PageRect(0);
+    int left = page.left;
+    int w = page.right - page.left;
+    int h = page.bottom - page.top;
     int white = 0;
     int dark = 0;
     // Pages start 8 pixels down, and the loop also stops at the bitmap's bottom when the page is
@@ -339,10 +404,66 @@
 
     // The gap between the first two pages, scrolled to 100 pixels down.
     ScrollViewTo(0, 8 + h - 100);
-    PaintPages(target.dc, &rect);
+    target.Paint(target.Whole());
     EXPECT_EQ(target.At(left + 10, 99), 0xFFFFFFu);
     EXPECT_EQ(target.At(left + 10, 104), 0x808080u) << "gap between pages";
     EXPECT_EQ(target.At(left + 10, 108), 0xFFFFFFu);
+}
+
+TEST_F(ViewWindowTest, SpreadsPaintTheCoverAloneOrPaired)
+{
+    PaintTarget target(ViewState.viewWidth, ViewState.viewHeight);
+    Key('D');
+    target.Paint(target.Whole());
+    RECT cover = PageRect(0);
+    int y = cover.top + 10;
+    EXPECT_EQ(target.At(cover.left + 5, y), 0xFFFFFFu);
+    // Nothing stands beside the cover, on either side.
+    RECT before = {0, y, cover.left, y + 1};
+    RECT after = {cover.right, y, target.width, y + 1};
+    EXPECT_EQ(target.Count(0x808080, before), cover.left);
+    EXPECT_EQ(target.Count(0x808080, after), target.width - cover.right);
+
+    Key('D', false, true);
+    target.Paint(target.Whole());
+    RECT first = PageRect(0);
+    RECT second = PageRect(1);
+    ASSERT_LT(first.right, second.left);
+    y = first.top + 10;
+    EXPECT_EQ(target.At(first.left + 5, y), 0xFFFFFFu);
+    EXPECT_EQ(target.At(second.left + 5, second.top + 10), 0xFFFFFFu);
+    RECT spine = {first.right, y, second.left, y + 1};
+    EXPECT_EQ(target.Count(0x808080, spine), second.left - first.right);
+}
+
+TEST_F(ViewWindowTest, PaintFollowsSidewaysScrolling)
+{
+    PaintTarget target(ViewState.viewWidth, ViewState.viewHeight);
+    SetZoom(6.0, 0, 0);
+    ScrollViewTo(PageRect(0).left + line, 0);
+    EXPECT_EQ(PageRect(0).left, -line);
+    target.Paint(target.Whole());
+    EXPECT_EQ(target.At(0, 20), 0xFFFFFFu) << "the left margin is out of view";
+    // A target past the end stops with the strip's right margin in view.
+    ScrollViewTo(ViewState.layoutWidth, 0);
+    EXPECT_EQ(ViewState.scrollX, ViewState.layoutWidth - ViewState.viewWidth);
+    target.Paint(target.Whole());
+    RECT page = PageRect(0);
+    ASSERT_LT(page.right, target.width);
+    EXPECT_EQ(target.At(page.right - 5, 20), 0xFFFFFFu);
+    RECT margin = {page.right, 20, target.width, 21};
+    EXPECT_EQ(target.Count(0x808080, margin), target.width - page.right);
+}
+
+// The indexes of the pages that the cache holds, in page order.
+std::vector<int> CachedPages()
+{
+    std::vector<int> pages;
+    for (int s = 0; s < PAGE_CACHE_SLOTS; s++) {
+        if (PageCache.slots[s].page) pages.push_back(PageCache.slots[s].pageIndex);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 TEST_F(ViewWindowTest, PaintStopsAtTheFirstPageBelowTheRectangle)
@@ -353,15 +474,24 @@
     // A 50-pixel band meets only page 0, so exactly one slot loaded with index 0 shows page 1 was
     // not fetched.
     RECT rect = {0, 0, ViewState.viewWidth, 50};
-    PaintPages(target.dc, &rect);
-    int loaded = 0;
-    for (int s = 0; s < PAGE_CACHE_SLOTS; s++) {
-        if (PageCache.slots[s].page) {
-            loaded++;
-            EXPECT_EQ(PageCache.slots[s].pageIndex, 0);
-        }
-    }
-    EXPECT_EQ(loaded, 1);
+    target.Paint(rect);
+    EXPECT_EQ(CachedPages(), (std::vector<int>{0}));
+}
+
+TEST_F(ViewWindowTest, PaintInTheGapLoadsNoPage)
+{
+    // Page 0 ends at client row 100, and page 1 starts at row 108.
+    ScrollViewTo(0, PageRect(0).bottom - 100);
+    EmptyPageCache();
+    PaintTarget target(ViewState.viewWidth, ViewState.viewHeight);
+    RECT gap = {0, 101, ViewState.viewWidth, 107};
+    target.Paint(gap);
+    EXPECT_TRUE(CachedPages().empty());
+    EXPECT_EQ(target.Count(0x808080, gap), ViewState.viewWidth * 6);
+    // One row of each page is enough to load both.
+    RECT across = {0, 99, ViewState.viewWidth, 109};
+    target.Paint(across);
+    EXPECT_EQ(CachedPages(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ViewWindowTest, ScrollingInvalidatesOnlyTheExposedBand)
@@ -375,6 +505,27 @@
     // Scrolling down one line exposes a band one line high at the bottom.
     EXPECT_EQ(update.top, ViewState.viewHeight - line);
     EXPECT_EQ(update.bottom, ViewState.viewHeight);
+}
+
+TEST_F(ViewWindowTest, ScrollingSidewaysInvalidatesOnlyTheSideBand)
+{
+    Show();
+    // The zoom invalidates the whole view, so the region is cleared after it.
+    SetZoom(6.0, 0, 0);
+    ValidateRect(ViewWindow, NULL);
+    ScrollViewTo(line, 0);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(ViewWindow, &update, FALSE));
+    EXPECT_EQ(update.left, ViewState.viewWidth - line);
+    EXPECT_EQ(update.right, ViewState.viewWidth);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.bottom, ViewState.viewHeight);
+    // The way back exposes the same width at the left.
+    ValidateRect(ViewWindow, NULL);
+    ScrollViewTo(0, 0);
+    ASSERT_TRUE(GetUpdateRect(ViewWindow, &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.right, line);
 }
 
 TEST_F(ViewWindowTest, CommandKeysWithoutADocument)
